When a row of the routing table cannot stand, the message names the row and where it was declared, but gives no help in putting it right. An index outside its array does not say which indices exist. A control claimed twice does not say which two stages claim it. A misspelt control name is only reported as one the window lacks. I want these messages to end with what the declarer needs: the valid indices, the stages when they differ, and likely controls of the window still without a row for that event. The existing wording should stay in front, and sound tables must be accepted as before.

The routing table reports rows that cannot stand through two functions. `Faults` looks at the rows alone, and `Missing` compares them with a loaded window. Both build a sentence from `Element(r)` and `Where(...)`, so the reader learns which row is wrong and on which source line it was declared. That finds the mistake but does not help to correct it.

The information for a correction is mostly at hand where the message is built. In the branch for an index outside its array, the condition has just compared `*r.index` with `array->lastIndex`, yet the text says only that the row lies outside its array. Whoever declared the row then has to look up the limit elsewhere. The same `lastIndex` serves the message about a named row that would take the place of a whole array's routing, because the usual remedy there is to declare the row by index.

For a control claimed twice, the message gives two source locations. Each row also carries the `owner` that declared it, which is the stage's name. When two stages collide, the stages are what people need to settle the matter between them. I add them only when both owners are set and they differ. If one stage claims a control twice, naming it twice would add nothing to the two locations.

The largest gap is in `Missing`. A row for a named control that the window lacks is most often a spelling mistake, and the window knows all its control names. Comparing the row's name with them by edit distance finds the near ones. I accept a distance of at most a third of the name's length, rounded down, so a short name needs a close match and a name of one or two letters gets no suggestion.

A near name alone can mislead, though. If the closest control already has a row for that event, moving the faulty row there would only turn a missing control into one claimed twice. The same goes for a name that is a routed array for that event, since a named row there is itself a fault. So `SimilarName` passes over both kinds and keeps the closest of the remaining names. What it offers is therefore a place where the row could stand, and the message says just that: no row answers this control yet. It does not claim to know what was meant.

For an array element that the window lacks, the spelling is not in question, because the array's name comes from the routed list. The index is wrong, so the useful candidates are the nearest elements below and above it that exist in the window and have no row for the event. `FreeNeighbours` walks from 0 to `lastIndex`, keeps the last free index below the missing one and the first free index above it. It can return one, both or neither.

Take a Click row declared for `cmdOKUn` on a window that has `cmdOKUm`, with no Click row for the latter. Today the message ends after the source location, with the closing parenthesis. With the new lines, the name has seven letters, so a distance of up to 2 is accepted. The distance here is 1, and the message goes on with "; no row answers cmdOKUm_Click yet". If `cmdOKUm` already had its Click row and no other name were near, the message would end where it ends today.

For an index, suppose an array's `lastIndex` is 35 and a row is declared for 36. The present text ends with the location in parentheses. The new one continues with "; its indices run from 0 to 35". If a row for element 21 of such an array is missing from the window, 20 already has a row, and 19 and 22 exist without one, the suggestion names 19 and 22, joined by "or".

I considered putting the hints inside the existing sentences, for example writing the owner beside each location. Appending them is safer. Every present phrase, including the location in parentheses, stays intact and in the same order, so a check that looks for a part of the message still finds it. A check that compares a complete message would notice the longer text, so the tests of this table are worth reading with that in mind.

The suggestions are printed in the same form as the rows themselves, such as `Text1_Change(44)`. `Element` takes a whole `Row` today, and a candidate is not a row. I let the formatting take the control, event type and index, and keep the form that takes a `Row` as a call to it. The text it gives for a row stays the same, which matters because the printed table uses it too.

The cost falls only on a table that is already wrong. `MeantInstead` is called inside the `push_back` that runs for a missing control, so a window that has every control does no distance calculation and no extra search. For a faulty row, scanning the controls and rows linearly is acceptable, because the program is about to refuse the table anyway. An index of the free controls would be more code for no gain.

Two edge cases deserve care. `Missing` can be called on a table that has not been checked, so a row's index may lie beyond `lastIndex` or below 0. The loop in `FreeNeighbours` runs over the array's own range and only compares with the row's index, so an excessive index gets a neighbour below and a negative one gets a neighbour above. When two names are equally close, the one that comes first in the window's controls wins, because a later one must be strictly closer. That keeps the message the same from one run to the next.

No new fault is introduced, and none goes away. The conditions that decide whether a message is added stay as they are, so the number and order of the messages do not change either. `Check` and `Bind` throw with these messages, so start-up failures should show the longer text without any change to callers.

Tests should pin down each ending and also its absence. I would cover an index one past the last, a named row that takes a routed array's name, and a double claim both by two stages and by one. For a missing control, the cases are a misspelling with a free near name, the same misspelling when that name already has a row, a name unlike any in the window, and an array element whose nearest neighbour is taken. Each case should also check that the original wording still stands at the front.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <stdexcept>
@@ -44,11 +46,13 @@
 std::string Where(const std::source_location& w) { return SourceFile(w.file_name()) + ":" + std::to_string(w.line()); }
 
 // The event procedure as the table prints it: Text1_Change(44), cmdOKUm_Click.
-std::string Element(const Routes::Row& r) {
-  std::string name = r.control + "_" + EventName(r.type);
-  if (r.index) name += "(" + std::to_string(*r.index) + ")";
+std::string Element(const std::string& control, EventType type, std::optional<int> index) {
+  std::string name = control + "_" + EventName(type);
+  if (index) name += "(" + std::to_string(*index) + ")";
   return name;
 }
+
+std::string Element(const Routes::Row& r) { return Element(r.control, r.type, r.index); }
 
 
 // Where a row stands in the printed table: the arrays in their listed order
@@ -62,6 +66,93 @@
   return std::make_tuple(arrayOrder, r.index.value_or(-1), name.substr(0, digits), number, r.type);
 }
 
+// The indices a row of the array may take, as the faults print them: 0 to 35.
+std::string Indices(const ArrayEventInfo& array) { return "0 to " + std::to_string(array.lastIndex); }
+
+// The end of the fault of a control claimed twice: the two stages that must
+// settle it. Empty when one stage made both rows or a row has no owner.
+std::string Claimants(const Routes::Row& first, const Routes::Row& second) {
+  const std::string a = first.owner;
+  const std::string b = second.owner;
+  if (a == b || a.empty() || b.empty()) return "";
+  return "; declared by " + a + " and " + b;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into
+// the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // The distances from the letters of `a` read so far to every beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Whether a row is declared for the event of this named control or element.
+bool Answered(const std::vector<Routes::Row>& rows, std::string_view control, EventType type,
+              std::optional<int> index) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Routes::Row& r) {
+    return r.control == control && r.type == type && r.index == index;
+  });
+}
+
+// The window's name closest to that of a named row, at most a third of its
+// letters away; empty when there is none. Names whose event has a row or
+// belongs to a routed array are passed over: the row could not stand there.
+std::string SimilarName(const Routes::Row& row, const std::vector<Routes::Row>& rows, const platform::Window& main) {
+  std::string closest;
+  std::size_t bound = row.control.size() / 3 + 1;
+  for (const auto& control : main.controls()) {
+    const std::string& name = control->name();
+    const std::size_t distance = Distance(row.control, name);
+    if (distance >= bound) continue;
+    if (RoutedArray(name, row.type) != nullptr || Answered(rows, name, row.type, std::nullopt)) continue;
+    closest = name;
+    bound = distance;
+  }
+  return closest;
+}
+
+// The indices nearest to an array row's, below and above it, whose elements
+// the window has and no row answers.
+std::vector<int> FreeNeighbours(const Routes::Row& row, const std::vector<Routes::Row>& rows,
+                                const platform::Window& main) {
+  std::optional<int> below;
+  std::optional<int> above;
+  const ArrayEventInfo* array = RoutedArray(row.control, row.type);
+  const int last = array != nullptr ? array->lastIndex : -1;
+  for (int i = 0; i <= last && !above; ++i) {
+    if (main.find(row.control, i) == nullptr || Answered(rows, row.control, row.type, i)) continue;
+    (i < *row.index ? below : above) = i;
+  }
+  std::vector<int> free;
+  if (below) free.push_back(*below);
+  if (above) free.push_back(*above);
+  return free;
+}
+
+// The end of the message of a row whose control the window lacks: the likely
+// controls that still want a row for the event. Empty when there are none.
+std::string MeantInstead(const Routes::Row& row, const std::vector<Routes::Row>& rows, const platform::Window& main) {
+  std::string meant;
+  if (row.index) {
+    for (const int i : FreeNeighbours(row, rows, main))
+      meant += (meant.empty() ? "" : " or ") + Element(row.control, row.type, i);
+  } else if (const std::string name = SimilarName(row, rows, main); !name.empty()) {
+    meant = Element(name, row.type, std::nullopt);
+  }
+  if (meant.empty()) return "";
+  return "; no row answers " + meant + " yet";
+}
+
 }  // namespace
 
 const char* EventName(EventType type) {
@@ -115,17 +206,20 @@
     const ArrayEventInfo* array = RoutedArray(r.control, r.type);
     const Row* first = nullptr;
     if (r.index && (*r.index < 0 || *r.index > array->lastIndex)) {
-      faults.push_back(Element(r) + " lies outside its array (" + Where(r.where) + ")");
+      faults.push_back(Element(r) + " lies outside its array (" + Where(r.where) + "); its indices run from " +
+                       Indices(*array));
     } else if (r.index) {
       first = byIndex[static_cast<std::size_t>(array->event)][static_cast<std::size_t>(*r.index)];
     } else {
       if (array != nullptr)
         faults.push_back(Element(r) + " would take the place of the routing of every " + r.control + " (" +
-                         Where(r.where) + ")");
+                         Where(r.where) + "); a row for one " + r.control + " is declared by its index, " +
+                         Indices(*array));
       first = named.try_emplace(Element(r), &r).first->second;
     }
     if (first != nullptr && first != &r)
-      faults.push_back(Element(r) + " is claimed twice: " + Where(first->where) + " and " + Where(r.where));
+      faults.push_back(Element(r) + " is claimed twice: " + Where(first->where) + " and " + Where(r.where) +
+                       Claimants(*first, r));
   }
   return faults;
 }
@@ -143,7 +237,7 @@
   for (const Row& r : rows_)
     if (r.index ? main.find(r.control, *r.index) == nullptr : !main.has(r.control))
       missing.push_back(Element(r) + " answers a control that " + main.name() + " does not have (" + Where(r.where) +
-                        ")");
+                        ")" + MeantInstead(r, rows_, main));
   return missing;
 }
 
